In the "Pridaj vzor" dialog, OK can be disabled without the dialog saying why. When no editor is available, typing a name changes nothing, and the user keeps trying. A name made of spaces looks filled in, yet OK stays disabled too. While OK is disabled, the dialog should show one short Slovak sentence naming what is missing: no editor, no name, or a name of spaces alone. The sentence should be there when the dialog opens, follow the typing, and disappear once OK is enabled. When OK is enabled must not change.

OnNameChange decides in a single expression whether OK is enabled: the trimmed text of m_editNazov must not be empty, and m_editor.nID must not be 0. The result goes to m_btnOk and nowhere else. The user therefore sees a disabled button, but not which half of the condition failed. For an empty name this is easy to guess. For the other two causes it is not.

The worst case is a missing editor. The comment in OnInitDialog already says that with no editors loaded OK stays disabled whatever is typed. If reading the editors fails, LoadEditory shows the reason in a box before it returns false, so the user has at least seen something. If the table is simply empty, there is probably no box at all, and the dialog looks like one that ignores the keyboard. The name of spaces is a smaller version of the same problem, because the field looks used while trimmed() reduces it to nothing.

I want the explanation and the button state to come from the same test. If I kept the boolean expression and wrote a second set of conditions for the text, the two could drift apart, and the dialog might ask for a name while OK is enabled. So a file-local function, MissingText, takes the editor record and the raw name and returns the sentence, or an empty string when nothing is missing. OnNameChange enables OK exactly when that string is empty. The two name checks together reject what the trimmed test rejects today, since an empty string is also empty after trimming, and the nID comparison is the same one turned round.

The order of the checks matters when several things are missing at once. With no editor and no name, asking for a name would be misleading, because typing one would not enable OK. The editor is therefore tested first. After it comes the truly empty name, and then the name that is empty only after trimming. That last case gets its own sentence, because telling someone to enter a name when the field visibly has a cursor several spaces in is not much help.

For the place of the sentence I considered a tooltip on the OK button. It would need less layout, but the user has to hover over a disabled button to find it, and someone working from the keyboard would probably never see it. A message box is not an option either, since a disabled button cannot be clicked to trigger one. A QLabel between the grid and the buttons is visible without any action. I keep it in the layout permanently and only change its text: an empty QLabel still asks for the height of a line, so the buttons do not jump when the first letter is typed. The layout's minimum size also makes the window larger if the extra row needs it.

OnNameChange has to reach the label. A member pointer like m_btnOk would be the usual way, but it would change the class declaration for something that one handler uses. The label gets an object name instead, and findChild looks it up by that name. The name is necessary, because AddLabelledRow also creates labels in this dialog, and a search by type alone could return one of those. Keeping the name in one constant ensures that the constructor and the handler agree on it. The lookup runs once per call over a handful of children, so its cost does not matter.

Two inputs show the difference. With an editor whose nID is 3 and the name "   ", the present lines trim the text to an empty string and disable OK, and that is all the user gets. With the new lines OK is disabled as before, and the label reads "Názov nemôže byť len z medzier." If the name becomes "Zmluva", MissingText returns an empty string, OK is enabled and the label is blank. With m_editor.nID equal to 0 and the name "Zmluva", OK is disabled both before and after, but now the label reads "Nie je k dispozícii žiadny editor."

The opening state needs no extra call. OnInitDialog already ends with OnNameChange, after the editor has been chosen, so the sentence is right before the user touches anything. A dialog opened with a usable name and an editor starts with a blank label. I only extend the comment there and the one at the top of the file, because the rule that code setting m_editor must call OnNameChange afterwards now protects the label as well as the button.

A test should open the dialog with an empty editor table, type a name, and check that OK stays disabled while the label names the editor. With an editor present, it should go through an empty name, a name of spaces and a real name, checking the label and the button together at each step. It should also pin the precedence, so that no editor plus no name yields the sentence about the editor.

@@ -2,8 +2,9 @@
  * Fills in a new template's name and editor and keeps OK disabled until both are usable.
  * OnInitDialog loads the editors into m_editors and adds them to the combo in the same order, so a
  * combo index is also an index into m_editors. OnEditorChange copies the picked record to
- * m_editor, and OnNameChange judges the edit's text together with m_editor. Code that sets
- * m_editor itself must therefore call OnNameChange afterwards, as OnInitDialog does.
+ * m_editor, and OnNameChange judges the edit's text together with m_editor: it sets the state of
+ * OK and, while OK is disabled, says in the hint row above the buttons what is missing. Code that
+ * sets m_editor itself must therefore call OnNameChange afterwards, as OnInitDialog does.
  */
 #include "documents/VzorPjDlg.h"
 
@@ -15,9 +16,32 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint row; the labels of the two fields are QLabels too, so the
+// type alone does not find it.
+const QString kHintName = QStringLiteral("hintMissing");
+
+// What keeps the template from being added, worded for the hint row; empty when nothing does.
+// The editor comes first: without one, typing a name does not help.
+QString MissingText(const EditorRecord& editor, const QString& name)
+{
+    if (editor.nID == 0)
+        return QStringLiteral("Nie je k dispozícii žiadny editor.");
+    if (name.isEmpty())
+        return QStringLiteral("Zadajte názov vzoru.");
+    // The field looks filled in, so this case has a text of its own.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Názov nemôže byť len z medzier.");
+    return {};
+}
+
+} // namespace
 
 CVzorPjDlg::CVzorPjDlg(CTessaroDoc& doc, const QString& name, QWidget* parent)
     : CDialog(parent), m_strNazov(name), m_doc(doc)
@@ -38,6 +62,11 @@
         ->setObjectName(QStringLiteral("IDCANCEL"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Stays in the layout while it is empty, so the buttons do not move as the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CVzorPjDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CVzorPjDlg::reject);
@@ -61,7 +90,7 @@
         OnEditorChange();
     }
     // Comes last because it tests m_editor as well as the name; with no editors loaded OK stays
-    // disabled whatever is typed.
+    // disabled whatever is typed, and the hint row says so from the start.
     OnNameChange();
     return true;
 }
@@ -81,6 +110,10 @@
 
 void CVzorPjDlg::OnNameChange()
 {
-    // The name is trimmed for the test, so one of spaces alone does not enable OK.
-    m_btnOk->setEnabled(!m_editNazov->text().trimmed().isEmpty() && m_editor.nID != 0);
+    // One test decides both, so the hint and the state of OK cannot disagree. A name of spaces
+    // alone counts as missing.
+    const QString missing = MissingText(m_editor, m_editNazov->text());
+    m_btnOk->setEnabled(missing.isEmpty());
+    if (auto* hint = findChild<QLabel*>(kHintName))
+        hint->setText(missing);
 }
